The vertical place of a link group's row is worked out separately for the matrix cells and for the row headers, from repeated bare numbers. Give the row layout one definition, so that headers and cells cannot drift apart. Every pixel position must stay as it is.

Both rowTop and rowHeaderRect contain the expression 60 + 13 * (group - 1), the top of a group's row in dialog units. The comment in rowHeaderRect says that it uses the same 13-unit step as rowTop, but nothing in the code enforces that. If someone moved the rows in one function only, the headers would no longer line up with their cells. The header's width has a similar problem: 111 is right only because 25 + 111 equals matrixLeftDlu, and again only a comment says so.

The file already keeps some other layout positions as named constants in dialog units, so the row values belong beside them. I give names to the header's left edge, its height, the first row's top and the row step, and add a small constexpr function that returns a row's top in dialog units. The header's width becomes matrixLeftDlu - rowHeaderLeftDlu, which turns the comment's claim into code. I could instead have rowHeaderRect call rowTop, but rowTop returns pixels already shifted by y(), while toPixels needs a rectangle in dialog units. Mixing the two would mean converting the rectangle's edges by hand, and that could change the rounding. Sharing the value before conversion avoids this risk.

For group 1, both functions compute 60 today, and the shared function also gives 60. For group 10, both compute 60 + 13 * 9 = 177, and the new expression gives the same. The header rectangle for group 10 is QRect(25, 177, 111, 12) before and after, since 136 - 25 is 111. Because the integers passed to m_units.y and toPixels are identical, the pixel results are identical at any resolution, and the shifts by y() and pos() stay where they are.

The signatures of both member functions stay the same, so callers need no change. The tests already check hits at exact pixels relative to the tops of rows 1, 2 and 10, and those expectations must continue to hold. A useful extra check would be that a point just inside a row's top edge gives the same group from rowHeaderAt left of the matrix and from cellAt inside it, for groups 1 and 10.

@@ -26,6 +26,17 @@
 constexpr int matrixRightDlu = 410;
 constexpr int unitHeaderTopDlu = 24;
 constexpr int columnHeaderTopDlu = 34;
+constexpr int rowHeaderLeftDlu = 25;
+constexpr int rowHeaderHeightDlu = 12;
+constexpr int firstRowTopDlu = 60;
+constexpr int rowStepDlu = 13;
+
+// The top of a group's row, header and cells alike: group 1 sits at 60 and group 10 at 177.
+constexpr int rowTopDlu(int group)
+{
+    return firstRowTopDlu + rowStepDlu * (group - 1);
+}
+
 // The scroll range stops this many pixels short of the matrix's full width, whatever the
 // resolution, so the last column ends a little inside the viewport.
 constexpr int scrollShortfallPixels = 400;
@@ -77,16 +88,15 @@
 
 int LinkMatrixView::rowTop(int group) const
 {
-    // Rows start at 60 dialog units and are 13 apart, so group 1 sits at 60 and group 10 at 177.
     // Subtracting y() turns dialog coordinates into view coordinates.
-    return m_units.y(60 + 13 * (group - 1)) - y();
+    return m_units.y(rowTopDlu(group)) - y();
 }
 
 QRect LinkMatrixView::rowHeaderRect(int group) const
 {
-    // Uses the same 13-unit row step as rowTop. The header runs 111 units from x 25 and so ends at
-    // matrixLeftDlu, 136, where the cells begin.
-    return m_units.toPixels(QRect(25, 60 + 13 * (group - 1), 111, 12)).translated(-pos());
+    // The header ends at matrixLeftDlu, where the cells begin.
+    const QRect dlu(rowHeaderLeftDlu, rowTopDlu(group), matrixLeftDlu - rowHeaderLeftDlu, rowHeaderHeightDlu);
+    return m_units.toPixels(dlu).translated(-pos());
 }
 
 int LinkMatrixView::columnLeft(int channel) const
